When a transaction has ended, a further write or a second commit is refused with only "the transaction is no longer open". That one text covers a successful commit, a rollback, and a commit that failed, so whoever sees the later refusal cannot tell whether the changes are saved or why they are not. The refusal should say how the transaction ended and, after a failed commit, what made it fail, without repeating the database path. The error code stays Invalid and the present wording stays at the start. The refusal after a failed write stays as it is.

requireOpen() has two refusals today. For an abandoned transaction it throws an error with the code and message of the failure held in abandonedBy_, so the caller learns what went wrong. For any other state except Open it throws ErrorCode::Invalid with the fixed text "the transaction is no longer open". State distinguishes Committed from RolledBack, but the message ignores that difference.

The gap matters most after a failed commit. The handler in commit() rethrows the failure once and keeps nothing of it. TableWriter calls requireOpen() too, so a program that handles the commit error in one place and goes on writing in another gets only the bare sentence. Someone reading that second message cannot tell a transaction that was saved from one whose changes are all lost.

Two things are therefore needed: commit() has to remember its failure, and requireOpen() has to turn the state and the remembered failure into words. The member abandonedBy_ is already a std::optional<Error> and can hold the failure without a change to the class. Reusing it is safe in requireOpen(), because the abandoned branch also tests for State::Abandoned. A rolled-back transaction with abandonedBy_ set therefore falls through to the general refusal, where it means that the commit failed.

The tempting alternative is to mark a failed commit as Abandoned and let the existing branch report it. That would change the error code from Invalid to the code of the cause, for example Io, and the text would speak of a failed write when it was the commit that failed. The class documents Invalid for a transaction that is no longer open, and callers may act on the code, so I keep Invalid and put the cause in the text only. I also keep the old sentence as the beginning of the new message, so a check that looks for it inside the message still matches.

The handler in commit() catches everything, so the failure need not be a jet::Error. A small function, currentError(), rethrows the exception being handled and returns it as an Error: a jet::Error is copied, a std::exception is wrapped with its what(), and anything else gets a generic text. The codes chosen for the wrapped cases do not reach a caller, since the refusal uses only the words. The final throw in commit() still rethrows the original exception, because the inner one has been fully handled by then.

Position matters in that handler. Copying an Error copies strings, which can itself run out of memory. I therefore take the copy after the definitions have been dealt with, directly before the rethrow, so a failed copy cannot skip any of the clean-up. If the clean-up itself throws something other than an Error, the cause is not recorded and the later refusal says only that the transaction was rolled back, which is less detailed but still true.

Take a database at a.mdb whose commit fails with Io and the detail "the file cannot be written (Permission denied)". Today the next requireOpen() yields "a.mdb: the transaction is no longer open". With the change it yields "a.mdb: the transaction is no longer open (its commit failed: the file cannot be written (Permission denied))". Using what() for the cause would put a.mdb in the message twice, so saidBy() takes only the detail when the cause names the same file, and the full text otherwise. After a successful commit, a second commit() gives "a.mdb: the transaction is no longer open (it was committed)".

A test should cover the three endings: commit then commit again, rollback then commit, and a failing commit followed by another one. Each should check for ErrorCode::Invalid and the matching words, and the last should also check that the path appears once and that the first commit still throws its own error unchanged. The abandoned case deserves a check that its code and text are as before. An open transaction returns from requireOpen() before any string is built, so writes pay nothing for the longer message.

@@ -1,10 +1,37 @@
 // Transactions over the page store (see transaction.h).
 #include "jet/db/transaction.h"
+
+#include <exception>
 
 #include "jet/base/error_context.h"
 #include "jet/index/held_index_entries.h"
 
 namespace jet {
+
+namespace {
+
+// The exception being handled, as an Error, to remember why a commit failed.
+// Only to be called while a catch block runs.
+Error currentError() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Error(ErrorCode::Io, e.what());
+  } catch (...) {
+    return Error(ErrorCode::Internal, "an unknown failure");
+  }
+}
+
+// What `cause` says, for use within an error that names `path` itself: the
+// file of `cause` is told only when it is another one.
+std::string saidBy(const Error& cause, const std::string& path) {
+  if (cause.file() == path) return cause.detail();
+  return cause.what();
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : db_(db) {
   if (db.store().mode() != PageStore::Mode::ReadWrite)
@@ -34,7 +61,14 @@
   if (state_ == State::Abandoned && abandonedBy_)
     throw Error(abandonedBy_->code(), std::string("the transaction was rolled back after a failed write (") +
                                           abandonedBy_->what() + ")", db_.path());
-  if (state_ != State::Open) throw Error(ErrorCode::Invalid, "the transaction is no longer open", db_.path());
+  if (state_ == State::Open) return;
+  // Whether the changes were saved is what the caller needs to know now.
+  std::string ending = "it was rolled back";
+  if (state_ == State::Committed)
+    ending = "it was committed";
+  else if (abandonedBy_)  // left here by a commit that failed
+    ending = "its commit failed: " + saidBy(*abandonedBy_, db_.path());
+  throw Error(ErrorCode::Invalid, "the transaction is no longer open (" + ending + ")", db_.path());
 }
 
 void Transaction::commit() {
@@ -57,6 +91,9 @@
       // put back); the definitions are read again before their next use,
       // and the caller hears why the commit failed, not this.
     }
+    // For requireOpen() to tell later. Done last: the copy needs memory, and
+    // running out of it must not skip any of the above.
+    abandonedBy_ = currentError();
     throw;
   }
   state_ = State::Committed;
